On the push reminder settings screen, the explanatory texts above and below the table have fixed heights, although both texts wrap. When the screen is narrow, or the system font has tall lines, the wrapped text can need more room than it was given, and its lines are cut off. Nothing corrects this when the screen changes width either. Both texts should always be tall enough to be read in full at the current width, including after a resize, and the rows should move to make room. Where the present heights are sufficient, the layout should stay as it is.

The two notes get their sizes once, in `viewDidLoad()`: `headerLabel` is resized to the screen's width by 36 and `footerLabel` to the same width by 52. Both come from `note()`, whose comment says that it makes a wrapped text. The height of a wrapped text depends on its width and on the font's line height, and neither affects the constants 36 and 52. The constants are therefore a guess that holds only while the text happens to fit.

The second half of the problem is in `resizeEvent()`. It passes the new rectangle to the table and does nothing with the notes. `TableView` documents that it keeps the heights of its header and footer views, so it will not correct them for us. A screen that is loaded at one width and then narrowed keeps the footer at 52, even when the text now breaks into more lines.

`QLabel` can already answer the question through `heightForWidth()`, which takes word wrap and the contents margins into account. A small helper, `fitNote()`, can ask for that height, resize the label and report whether the height changed. I prefer this to choosing larger constants, because they would leave empty space at ordinary widths and still fail at some narrower one. I keep 36 and 52 as minimum heights, under the names `kHeaderHeight` and `kFooterHeight`, so that the screen looks the same wherever the texts already fit.

Take a width at which the footer's text breaks into three lines and `heightForWidth()` answers 70. The present code gives the label 52, so 18 pixels of the text have no room. With the helper, the larger of 52 and 70 is used, and the label is 70 high. At a wide size where the footer needs only 35, the present code gives 52 and the new code also gives 52. The header works the same way: a need of 33 stays at 36, and a need of 50 becomes 50.

On a resize, the table should get its geometry first, and then both notes should be measured at the new width. Resizing the labels alone may not be enough, because the rows' positions depend on the header's height, and the table may not lay itself out again just because a view it holds has grown. `reloadData()` is the table's public way to rebuild the layout, so I call it when either height changed. I avoid calling `setTableHeaderView()` again with the same label, since its handling of a view it already holds would still have to be checked.

The reload must not happen on every resize event, because it rebuilds the visible cells, and dragging a window edge sends many such events. `fitNote()` returns true only when the height differs from the one the label had, so a change of the screen's height alone, or a width at which the line count stays the same, costs no reload. Both results go into variables before they are combined. Writing the two calls directly around `||` would skip the footer whenever the header had changed.

A resize can arrive before `viewDidLoad()` has made the table, and the existing check covers that. Turned into an early return, it protects the notes as well, since they are made in the same pass as the table. The screen may also load while it is still very narrow, and the notes are then tall at first. The next resize measures them again and brings them back down, because the helper compares against the minimum and not against the previous height. The comment at the top of the code describes when the table reloads, so it should mention this additional cause.

A test should load the screen, give it a narrow width and check that the heights of `tableHeaderView()` and `tableFooterView()` are at least what `heightForWidth()` answers for that width. It should then widen the screen and expect 36 and 52 again, provided that the test font fits within them. It should compare against `heightForWidth()` and not against fixed pixel counts, because line heights differ between the fonts of different machines. It is also worth checking that the first row begins below the taller header, using `rectForRow()`, since that is what the reload is for.

@@ -3,7 +3,8 @@
  * data source and delegate. The model owns the groups: loading fills them, its signal reloads the
  * table, and the row methods read straight from them. A flip travels from the cell's signal to
  * updatePushSetting() and on to the model's save(). A failed save comes back by the same signal
- * that follows a load.
+ * that follows a load. The notes above and below the table are as high as their wrapped texts need;
+ * a resize that changes one of those heights reloads the table too, so that the rows make room.
  */
 #include "settings/options/PushSettingViewController.h"
 
@@ -18,6 +19,20 @@
 namespace kerav {
 
 namespace {
+// The least heights of the notes above and below the table.
+constexpr int kHeaderHeight = 36;
+constexpr int kFooterHeight = 52;
+
+// Sizes a note for this width: as high as its wrapped text and margins need, but never lower than
+// minimumHeight. Answers whether its height changed.
+bool fitNote(QLabel *label, int width, int minimumHeight)
+{
+    const int height = qMax(minimumHeight, label->heightForWidth(width));
+    const bool changed = height != label->height();
+    label->resize(width, height);
+    return changed;
+}
+
 // Makes a wrapped, muted text for above or below the table; it has no parent until it is handed to
 // the table.
 QLabel *note(const QString &text)
@@ -76,10 +91,11 @@
     tableViewPush->setDelegate(this);
     tableViewPush->setGeometry(rect());
     headerLabel = note(QStringLiteral("选择要推送给你的提醒"));
-    headerLabel->resize(int(width()), 36);
+    // The table keeps the height that a note has when it is handed over.
+    fitNote(headerLabel, width(), kHeaderHeight);
     tableViewPush->setTableHeaderView(headerLabel);
     footerLabel = note(QStringLiteral("关闭后，此类提醒不再推送，但仍会出现在消息中"));
-    footerLabel->resize(int(width()), 52);
+    fitNote(footerLabel, width(), kFooterHeight);
     tableViewPush->setTableFooterView(footerLabel);
 
     // Comes last, so that the table is ready when the answer makes the model signal.
@@ -90,8 +106,17 @@
 {
     CommonViewController::resizeEvent(event);
     // A resize may come before viewDidLoad() has made the table.
-    if (tableViewPush)
-        tableViewPush->setGeometry(rect());
+    if (!tableViewPush)
+        return;
+    tableViewPush->setGeometry(rect());
+    // Another width may break the notes into more or fewer lines. Both are fitted before the
+    // results are combined, so that a changed header does not skip the footer.
+    const bool headerChanged = fitNote(headerLabel, width(), kHeaderHeight);
+    const bool footerChanged = fitNote(footerLabel, width(), kFooterHeight);
+    // The rows are placed by the notes' heights. A reload rebuilds the cells, so it is left out
+    // while the heights stay the same.
+    if (headerChanged || footerChanged)
+        tableViewPush->reloadData();
 }
 
 void PushSettingViewController::updatePushSetting(const std::shared_ptr<NotifyVo> &changed)
